The check that the menu-bar icon docked in a new tray host spells out twice, in opposite forms, how to recognise Qt's own window for the icon. That test relies on a private Qt class name, so if one copy is corrected and the other is not, the check and the repair would look at different windows. State the rule once and keep the docking behaviour as it is.

The delayed check in `checkDockedLater` goes through `QApplication::topLevelWidgets()` twice. The first pass asks whether the icon is docked. The second runs after `createTrayIcon()` and asks the tray host to embed the new icon's window. Both passes need the same set of widgets: those whose class name is `QSystemTrayIconSys` and whose `internalWinId()` is not zero. The first expresses this as a negated condition with `continue`, the second as a positive condition joined to the docking test. They agree today, but a reader has to invert one to see it, and the string names a Qt internal that could change with a Qt version.

I want a small function in the anonymous namespace beside `kDockAttempts` that returns the matching widgets as a `QWidgetList`. Each loop then holds only its own concern: folding the answers into `docked`, or requesting a dock and showing the widget. The remark about an old window briefly existing beside the current one belongs with the function, because it explains why the result is a list. A free function is enough, since the search uses no member of the class and the header stays untouched.

I considered merging the two passes into one, or collecting the list once and reusing it. Neither is right, because a new icon is created between them. The second pass has to find that icon's window, and the earlier list could hold pointers to widgets that have since gone. So the function is called afresh at each place. I also keep the two treatments of the optional result separate: the first pass ignores an empty answer when it updates `docked`, while the second uses `value_or(true)` so that an empty answer leads to no request. Folding those into a shared predicate would hide a difference that matters.

Take a `QSystemTrayIconSys` widget whose `internalWinId()` is 0. Now the first loop continues past it and the second loop's condition is false; with the function it is absent from both lists, so the outcome is the same. Take another with a non-zero id for which `isEmbeddedAndShown` gives false. In both forms the first pass sets `docked` to false if no other window answered true, and the second pass calls `requestTrayDock` and `show()` if the new window gives that answer. `topLevelWidgets()` already returns a list by value, so iterating over a collected list adds no new lifetime risk while `show()` runs.

No caller sees a difference, and the existing tests that wait for `isShown()` should hold unchanged. The case worth pinning down, if a test tray host can provoke it, is an icon that misses the new host: it should still receive a dock request after being made again. That test would cover both uses of the shared rule.

@@ -169,6 +169,18 @@
 // afresh when it is not.
 constexpr qint64 kDockCheckDelayMs = 2000;
 constexpr int kDockAttempts = 5;
+
+// Qt's own windows for tray icons, as far as they exist on the window system; there may
+// briefly be an old one beside the current icon's.
+QWidgetList trayIconWindows()
+{
+    QWidgetList windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (qstrcmp(widget->metaObject()->className(), "QSystemTrayIconSys") == 0 && widget->internalWinId())
+            windows.append(widget);
+    }
+    return windows;
+}
 } // namespace
 
 MenuBarExtra::MenuBarExtra(QuellvistaApp &app, QObject *parent)
@@ -256,11 +268,9 @@
     m_dockCheck = scheduler().after(kDockCheckDelayMs, this, [this, owner, attemptsLeft] {
         if (!m_tray || !owner || m_trayWatch->owner() != owner)
             return; // gone again: its successor is checked
-        // Qt's own window for the icon; there may briefly be an old one beside it.
+        // Any one of the windows docked and shown will do.
         std::optional<bool> docked;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (qstrcmp(widget->metaObject()->className(), "QSystemTrayIconSys") != 0 || !widget->internalWinId())
-                continue;
+        for (QWidget *widget : trayIconWindows()) {
             const std::optional<bool> shown = isEmbeddedAndShown(widget->internalWinId());
             if (shown)
                 docked = docked.value_or(false) || *shown;
@@ -273,9 +283,8 @@
         createTrayIcon();
         // Qt may still hold the tray that went as the one to dock in: the new icon asks the
         // tray that owns the selection now itself.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (qstrcmp(widget->metaObject()->className(), "QSystemTrayIconSys") == 0 && widget->internalWinId() &&
-                !isEmbeddedAndShown(widget->internalWinId()).value_or(true)) {
+        for (QWidget *widget : trayIconWindows()) {
+            if (!isEmbeddedAndShown(widget->internalWinId()).value_or(true)) {
                 requestTrayDock(owner, widget->internalWinId());
                 widget->show();
             }
